The tests for rejected config files prove less than they claim. A file that fails to load must give the whole set of defaults, but the invalid-file test compares three fields, and the null-temperature check compares the system prompt alone. A stale token limit or timeout kept from a rejected file would pass unnoticed. The invalid UTF-8 sample also lacks required keys, so it is rejected whatever its bytes are. These tests should fail when any field differs from its default, and the UTF-8 sample should be wrong for its encoding alone. Loading behaviour stays as it is.

The rule under test is that load gives all the defaults or all the file's values, and never a mixture. The invalid-file test is named for that rule, yet after each bad text it checks `max_tokens_per_response`, `system_prompt` and `safety_enabled` only. The comment above it says that any loaded value would show up as a difference from the defaults. That is not true of `max_conversation_tokens`, `temperature`, `auto_compact_threshold` or `command_timeout`, because nothing in the loop looks at them.

Suppose a loader fills a `Config` as it parses and, on an error, resets just the three checked fields. For the five-element array `[100, 200, 1, 300, "P"]` it could return `max_conversation_tokens` as 200 and `auto_compact_threshold` as 300. The present assertions accept that result, since 4096, the generated prompt and a true `safety_enabled` are all they ask for. With every field compared, 200 against 32000 and 300 against 24000 both fail, and the message carries the text that caused it.

The UTF-8 sample has a different fault. It is an object whose single member is `system_prompt` with the byte 0xff in it. There are six required keys, so five are missing and the object is invalid before its encoding matters. If the encoding check disappeared from the loader, this sample would still give the defaults and the test would still pass. With the other required keys present and well formed, the same mistake would load 100 for `max_tokens_per_response` and the raw byte as the prompt, and both comparisons would fail. The declaration of `read_file` in `Config` names text that is not UTF-8 as a failure, so rejecting the completed sample is the documented result.

I also give that sample a `command_timeout` of 7. The other bad texts either leave this key out or set it to null, so a timeout comparison over them can hardly catch a valid value that leaks through. With 7 in an otherwise complete object, a timeout kept from a rejected file differs from 60. The byte has to sit in an ordinary string literal, because inside a raw literal `\xff` would be four characters and the text would fail as a bad JSON escape instead. Joining the pieces with `std::string` follows what the neighbouring cases already do.

The infinite-temperature check needs more than extra comparisons. It saves a `Config` where only the prompt and the temperature differ from the defaults, so the limits, the safety flag and the timeout in the saved text already equal what load should fall back to. Comparing them after the load would prove nothing. I therefore set 100, 200, 300, false and 7 before saving. A loader that merely replaced the null temperature with 0.7 and kept the rest would then be caught in each of those fields, as well as in the prompt "kept".

The missing-file test already lists all seven fields, and that is the list the other two places need. I move it into one helper, `expect_defaults`, and call it from all three tests, rather than copying seven assertions twice more. The helper takes a label, so a failure in the loop still prints the offending text. The assertion on `config_path()` stays in the missing-file test, because it concerns the disk and not the returned value.

I considered comparing against `Config::defaults()`. That would be shorter, but a wrong default would then agree with itself, while the literal numbers pin the values that users get. The prompt is the exception: it is generated, so it has to be compared with `default_system_prompt()`. Calling that for each case instead of once before the loop costs a little more work, which is probably negligible here.

The byte-for-byte comparison of the bad file after loading stays, and so does the check that an infinite temperature is written as null. The comment on the invalid texts has to change, since its claim about a few fields no longer describes the loop and its list of faults omits the encoding case. The new wording speaks of values that differ from their defaults, because a kept value equal to its default cannot be told apart.

@@ -77,6 +77,18 @@
   void write(const std::string& text) { dir.write("quillharbour/config.json", text); }
 };
 
+// Compares every field with its default, the prompt with the generated one. The numbers are written
+// out so that a changed default is noticed too; what names the case in a failure.
+void expect_defaults(const Config& c, const std::string& what) {
+  EXPECT_EQ(c.max_tokens_per_response, 4096u) << what;
+  EXPECT_EQ(c.max_conversation_tokens, 32000u) << what;
+  EXPECT_EQ(c.temperature, 0.7f) << what;
+  EXPECT_EQ(c.auto_compact_threshold, 24000u) << what;
+  EXPECT_EQ(c.system_prompt, default_system_prompt()) << what;
+  EXPECT_TRUE(c.safety_enabled) << what;
+  EXPECT_EQ(c.command_timeout, 60u) << what;
+}
+
 // The six required keys with the closing brace left off, so that cases can append more members or
 // trailing text.
 constexpr const char* kSixKeys =
@@ -86,13 +98,7 @@
 // Without a file, load gives the defaults with the generated prompt and does not create the file.
 TEST_F(ConfigFile, MissingFileGivesDefaultsWithGeneratedPrompt) {
   Config c = Config::load();
-  EXPECT_EQ(c.max_tokens_per_response, 4096u);
-  EXPECT_EQ(c.max_conversation_tokens, 32000u);
-  EXPECT_EQ(c.temperature, 0.7f);
-  EXPECT_EQ(c.auto_compact_threshold, 24000u);
-  EXPECT_TRUE(c.safety_enabled);
-  EXPECT_EQ(c.command_timeout, 60u);
-  EXPECT_EQ(c.system_prompt, default_system_prompt());
+  expect_defaults(c, "no file");
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
@@ -125,8 +131,9 @@
 
 // Each text here makes load discard the whole file: a missing key, a repeated key, null for a
 // number, text or a comment after the value, 4096.0 where an integer is required, a number one
-// above the 32-bit maximum, a five-element array, and an empty file. Only a few fields are
-// checked, but any loaded value would show up as a difference from the defaults.
+// above the 32-bit maximum, a five-element array, a system prompt that is not UTF-8, and an empty
+// file. Every field is checked, so a value kept from a rejected file shows up wherever it differs
+// from its default.
 TEST_F(ConfigFile, AnyInvalidFileGivesTheWholeDefaults) {
   const std::string bad[] = {
       R"({"max_tokens_per_response": 100, "max_conversation_tokens": 200, "temperature": 1,
@@ -142,16 +149,15 @@
       R"({"max_tokens_per_response": 4294967296, "max_conversation_tokens": 200, "temperature": 1,
           "auto_compact_threshold": 300, "system_prompt": "P", "safety_enabled": false})",
       R"([100, 200, 1, 300, "P"])",
-      "{\"system_prompt\": \"\xff\"}",
+      // Complete and well formed except for the byte that is not UTF-8.
+      std::string(R"({"max_tokens_per_response": 100, "max_conversation_tokens": 200, "temperature": 1,
+          "auto_compact_threshold": 300, "system_prompt": ")") +
+          "\xff" + R"(", "safety_enabled": false, "command_timeout": 7})",
       "",
   };
-  const std::string generated = default_system_prompt();
   for (const auto& text : bad) {
     write(text);
-    Config c = Config::load();
-    EXPECT_EQ(c.max_tokens_per_response, 4096u) << text;
-    EXPECT_EQ(c.system_prompt, generated) << text;
-    EXPECT_TRUE(c.safety_enabled);
+    expect_defaults(Config::load(), text);
     // Reading the bad file back byte for byte shows that load leaves it as it was.
     EXPECT_EQ(test::read_file(config_path()), text) << "the file is left untouched";
   }
@@ -187,13 +193,19 @@
     EXPECT_NE(c.to_file_text().find(std::string("\"temperature\": ") + text + ","), std::string::npos) << text;
   }
   Config c;
+  // No field has its default, so any value that load keeps from the saved file is noticed.
+  c.max_tokens_per_response = 100;
+  c.max_conversation_tokens = 200;
+  c.auto_compact_threshold = 300;
   c.system_prompt = "kept";
-  // An infinite temperature is saved as null. Load rejects null, so it returns the default prompt
-  // instead of "kept".
+  c.safety_enabled = false;
+  c.command_timeout = 7;
+  // An infinite temperature is saved as null. Load rejects null, so it returns the defaults
+  // instead of the values above.
   c.temperature = std::numeric_limits<float>::infinity();
   ASSERT_TRUE(Config::save(c).ok());
   EXPECT_NE(test::read_file(config_path()).find("\"temperature\": null,"), std::string::npos);
-  EXPECT_EQ(Config::load().system_prompt, default_system_prompt());
+  expect_defaults(Config::load(), "null temperature");
 }
 
 // When config.json is a link, save writes the file the link points to, and config.json is still a
